UIPublicsStore::Find cannot ask for the version closest to the one a module wants. With '+' or '-' it takes the first match in publishing order, so with versions 2, 5 and 3 published, asking for at least 3 yields 5 although 3 is there. The result therefore depends on module load order. Please let callers pass '^' for the lowest version that is at least the wanted one, and '_' for the highest that is at most it. The results of '=', '+' and '-' must stay as they are, and version 0 must still take the first front of the name.

Find walks the entries in publishing order, skips those of another name, and returns the first entry whose version satisfies the comparison. The comment in the loop says so openly: the first match wins, not the closest. For '=' this makes no difference, because a match is the wanted version itself. For '+' and '-' several entries can match, and then the order of publishing decides which front the caller gets.

That order is a poor basis for choosing an interface. Fronts are published by modules, so their order probably follows the order in which the modules are loaded, which a caller neither controls nor knows. A caller written against version 3 is best served by version 3, and failing that by the nearest later version. Today it can only try '=' first and fall back to '+', and the fallback again depends on the order.

The obvious alternative is to make '+' and '-' themselves return the closest match. I reject that, because the present rule is stated in the comment with an example, and existing callers may rely on the front that they get now. A silent change of front would be hard to notice, since both fronts have the same name. Two additional comparison characters leave every present request alone and make the new choice explicit at the call.

The parameter is a plain char, so no signature has to change. I use '^' for the closest version from the wanted one upwards and '_' for the closest from the wanted one downwards. I avoid '>' and '<', because a reader would take them for strict comparisons, while both new searches include the wanted version. Today '^' and '_' match none of the three conditions, so with a nonzero version they give a null pointer. It remains to be checked that no caller passes them already, but that is unlikely.

The work falls into two questions: does an entry satisfy the request, and is it better than the best entry so far? VersionFits answers the first. '+' and '^' share one bound there, as do '-' and '_', because they accept the same versions and differ only in which accepted entry wins. A comparison outside these five still accepts nothing when the wanted version is nonzero.

IsCloser answers the second question. Both versions that it receives have already passed VersionFits, so they lie on the same side of the wanted version. For '^' the lower one is closer, and for '_' the higher one is. Comparing the versions directly therefore suffices, and I need no subtraction, which could overflow for extreme int values.

Find then keeps a pointer to the best entry. For '=', '+' and '-' it returns at the first entry that fits, exactly as before. For the two new characters it goes on to the end of the list and returns the front of the best entry, or a null pointer when no entry fits. The pointer refers to an element of entries_, which the const method does not modify, so it stays valid throughout the loop.

Version 0 needs care. Find now returns the first entry of the name for version 0, whatever the comparison is, and the header documents that version 0 takes the first of the name. If '^' with 0 were treated as an ordinary bound, it would return the lowest non-negative version instead. I keep the documented meaning for the new characters too. VersionFits accepts every entry when the wanted version is 0, and Find returns immediately in that case.

FindIndex contains the same treatment of version 0 next to an equality test, which is precisely what VersionFits does for '='. I let it call the helper, so that the meaning of 0 stands in one place. Its result is unchanged: version 0 matches the first entry of the name, and any other version matches only an equal one.

Take versions 2, 5 and 3, published in that order. Find with '+' and 3 skips 2 and returns 5, both under the present lines and under the new ones. Find with '^' and 3 returns a null pointer today. Under the new lines 2 does not fit, 5 becomes the best entry, and then 3 replaces it, so the caller gets version 3. With '-' and 4 the result is version 2 before and after, whereas '_' and 4 first keeps 2, rejects 5, and finally returns 3.

If two entries of one name had equal versions, IsCloser would be false for the second, so the earlier one would stay. That agrees with the first-match rule of the other comparisons, although such duplicates probably do not arise, because publishing a name and version again should replace the front. The opening comment of the file says that the store searches in publishing order, which is no longer the whole rule, so it has to name both kinds of search. The header's comment on the comparisons remains true but does not mention the new characters, so the comment at VersionFits explains them.

A test should publish 2, 5 and 3 under one name and pin '^' with 3, '_' with 4, and '^' with 4, which must give 5. It should repeat these with another publishing order, because independence from the order is the purpose. '^' with 6 and '_' with 1 must give a null pointer, and a closer version under a different name must not be chosen. The test should also confirm that '+' with 3 still gives 5 and '-' with 4 still gives 2. Finally, version 0 with either new character must give the front published first, which is version 2.

@@ -2,7 +2,8 @@
  * Carries the data that the core and the GUI modules exchange: display patterns, menu and
  * navigator entries, and published fronts. Menu entries and navigator nodes hold command objects
  * by raw pointer, so explicit deletion calls and the visitor's destructor decide when these die.
- * The front store deletes no front and searches its entries in publishing order. The core's own
+ * The front store deletes no front. Its '=', '+' and '-' searches take the first match in
+ * publishing order, its '^' and '_' searches the match with the closest version. The core's own
  * front reaches its function by index through a table and forwards to the main window.
  */
 #include "tervix/framework/services/uimodel.h"
@@ -150,10 +151,41 @@
 
 // ---- published fronts -----------------------------------------------------------------------
 
+namespace {
+// The version rule of a search. A wanted version of 0 accepts every entry, whatever the
+// comparison is. Otherwise '=' asks for the version itself, '+' and '^' for at least that
+// version, '-' and '_' for at most that version; any other comparison accepts nothing.
+bool VersionFits(int published, char comparison, int wanted) {
+    if (wanted == 0) return true;
+    switch (comparison) {
+        case '=':
+            return published == wanted;
+        case '+':
+        case '^':
+            return published >= wanted;
+        case '-':
+        case '_':
+            return published <= wanted;
+        default:
+            return false;
+    }
+}
+
+// '^' and '_' ask for the closest version, so they must see every entry of the name; the other
+// comparisons are content with the first match.
+bool WantsClosest(char comparison) { return comparison == '^' || comparison == '_'; }
+
+// Whether `candidate` is closer to the wanted version than `best`. Both have passed VersionFits
+// and so lie on the same side of it: from above the lower one is closer, from below the higher.
+bool IsCloser(int candidate, char comparison, int best) {
+    return comparison == '^' ? candidate < best : candidate > best;
+}
+}  // namespace
+
 int UIPublicsStore::FindIndex(const char* name, int version) const {
     // Version 0 matches whatever version an entry has, so the first entry of the name wins.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name && (version == 0 || entries_[i].version == version)) return static_cast<int>(i);
+        if (entries_[i].name == name && VersionFits(entries_[i].version, '=', version)) return static_cast<int>(i);
     return -1;
 }
 
@@ -175,16 +207,17 @@
 
 UIModulePublics* UIPublicsStore::Find(const char* name, char comparison, int version) const {
     if (!name) return nullptr;
+    const publics_info* best = nullptr;
     for (const auto& e : entries_) {
-        if (e.name != name) continue;
-        if (version == 0) return e.front;
-        // The first match in publishing order wins, not the closest: with versions 2, 5, 3
-        // published, '+' and 3 gives 5.
-        const bool match = (comparison == '=' && e.version == version) || (comparison == '+' && e.version >= version) ||
-                           (comparison == '-' && e.version <= version);
-        if (match) return e.front;
+        if (e.name != name || !VersionFits(e.version, comparison, version)) continue;
+        // With '+' and '-' the first match in publishing order wins, not the closest: with
+        // versions 2, 5, 3 published, '+' and 3 gives 5. Version 0 takes the first entry of the
+        // name for every comparison.
+        if (version == 0 || !WantsClosest(comparison)) return e.front;
+        // With the same versions '^' and 3 gives 3, and '_' and 4 gives 3 as well.
+        if (!best || IsCloser(e.version, comparison, best->version)) best = &e;
     }
-    return nullptr;
+    return best ? best->front : nullptr;
 }
 
 // ---- the core's front -------------------------------------------------------------------------
